The matter box in the fee split's record dialogs can get out of step with the client box. When the user changes the dummy's or the receptor's client, the list switches to the new client's matters. The row, however, keeps the old suffix even if the new client has no such matter, so it names a matter that is not on file. The list also follows a change to the client field that the dialog is not asking for. The list should follow only the dialog's own client, and a suffix the new client lacks should be cleared. When only a target matter is asked for, the suffix should stay.

followClientFields gives DummyClient and ReceptorClient the same OnChange handler, and all it does is pass the new text to limitMatters. limitMatters pads the client to seven characters and sets the range of MatterLookup. The list is therefore right for whatever client was written last, but nothing looks at the suffix field beside that client, and nothing asks which of the two client fields the open dialog is about.

The first consequence shows when the client changes on a row that already has a suffix. Take a receptor row with client A100 and suffix 001, and change the client to B200, whose only matter is 002. Today the key becomes "B200" followed by three blanks, the list shows 002, and ReceptorCase still holds 001. The row now says B200-001, which is no matter at all, and the box shows a value that its own list does not offer. With the new handler, the same change searches MatterLookup for B200 and 001, finds nothing and clears ReceptorCase, so the user sees an empty box beside the right list. If B200 does have a 001, the search succeeds and the suffix stays.

The second consequence comes from sharing one handler between both fields. prepareLookupCombos says that only one pair of boxes is in a dialog at a time, and it chooses the starting client by dialogFields_. The handler makes no such choice. Suppose the dialog asks for the dummy, DummyClient is A100, and ReceptorClient is then written as B200. The matter box belongs to DummyCase, yet its list now holds B200's matters. Under the new handler that write is ignored, and the list stays on A100. This matters more once a suffix can be cleared, because acting on the wrong pair would then lose data instead of only showing a wrong list.

Both problems need to know which client field goes with which suffix field, and whether that pair is the receptor's. I put this into a small constant per pair, which prepareLookupCombos and followClientFields both use, so the starting range and the later changes rest on the same names. The handler compares the pair's receptor flag with dialogFields_ when it fires, not when it is installed, because the same fields serve dialogs of different kinds.

I considered clearing the suffix on every client change, which needs no search. That would throw away a correct value when the same client is written again, or when a suffix is filled in before its client. Refusing the row when it is posted would be another way, and the form already refuses a missing dummy in checkNewDummy. But that tells the user late, and the box would go on showing a suffix that is not in its list. Searching the lookup table fits best, because it is already open and limited to the new client at that moment.

For the search I use FindKey with the same two key parts that SetRange receives, each filled to seven characters, and the padding moves into one helper so that range and search cannot drift apart. The client is trimmed first, as limitMatters does today. The suffix is padded but not trimmed, so a value taken from the lookup keeps any leading blanks it has on file. When FindKey finds the record, the lookup table moves to it, which is harmless and probably even useful for the box.

Several cases must leave the row alone. When MatterLookup is closed there is nothing to judge by, so the helper returns at once, just as limitMatters does. A blank suffix needs no clearing, and a suffix field that cannot be modified must not be written. In a dialog that asks for a target matter alone, the user may be naming a matter that does not exist yet, so the list still follows the client there but the suffix is kept. An emptied client box counts as a change too: the search uses a blank client, and unless the file holds such a matter, the suffix is cleared.

One thing still has to be checked in the rest of the form. If the user changes the client and confirms straight away, the row probably reaches its post with an empty suffix where it used to carry a wrong one. For a new dummy, checkNewDummy refuses a missing matter, so I expect the outcome to be the same refusal; for a receptor, the post's own checks should be looked at.

Tests should pin down both sides of the search: with the receptor's dialog open, changing to a client without the suffix leaves ReceptorCase empty, and changing to one that has it keeps the value. A further case should write ReceptorClient during a dummy dialog and expect the range of MatterLookup and DummyCase to be unchanged. A last one should change the client in a target dialog and expect the suffix to survive while the list moves.

@@ -1,6 +1,7 @@
 // The client and matter boxes of the fee split's record dialogs: lookup combos of the form that
 // the record view borrows for the dummy's or the receptor's fields. The matter combo lists the
-// matters of the client the row names, and follows the client box as it changes.
+// matters of the client the row names, and follows the client box of the dialog as it changes: a
+// suffix that the new client does not have is cleared from the row.
 #include "core/Globals.h"
 #include "datagrid/datasets/DcTbTable.h"
 #include "datagrid/dialogs/RecordViewDialog.h"
@@ -10,6 +11,31 @@
 #include "framework/base/FormatText.h"
 #include "framework/base/StringUtils.h"
 #include "framework/db/Field.h"
+
+namespace {
+
+// The fields that name one matter of a split row: the dummy or the receptor.
+struct MatterFields {
+  const char* client;
+  const char* matter;
+  bool receptor;
+};
+constexpr MatterFields kDummyFields{"DummyClient", "DummyCase", false};
+constexpr MatterFields kReceptorFields{"ReceptorClient", "ReceptorCase", true};
+
+// A client or a suffix as the matter index holds it.
+AnsiString keyText(const AnsiString& value) { return Format("%-7s", {value}); }
+
+// Clears the row's suffix when the client it now names has no such matter.
+void dropForeignMatter(TdcTbTable* matters, TField* client, const char* matterField) {
+  if (!matters->Active()) return;
+  TField* matter = client->DataSet()->FieldByName(matterField);
+  const AnsiString suffix = matter->AsString();
+  if (Trim(suffix).empty() || !matter->CanModify()) return;
+  if (!matters->FindKey({keyText(Trim(client->AsString())), keyText(suffix)})) matter->Clear();
+}
+
+}  // namespace
 
 void TFeeSplitF::makeLookupCombos() {
   auto lookupTable = [this](const char* name) {
@@ -39,8 +65,8 @@
   for (const char* line : {"DummyClient;LookupCombo;ClientCombo", "DummyCase;LookupCombo;MatterCombo",
                            "ReceptorClient;LookupCombo;ClientCombo", "ReceptorCase;LookupCombo;MatterCombo"})
     FSplitRecordViewDialog->ControlType.Add(line);
-  limitMatters(FSplit->FieldByName(dialogFields_ == DialogFields::Receptor ? "ReceptorClient" : "DummyClient")
-                   ->AsString());
+  const MatterFields& shown = dialogFields_ == DialogFields::Receptor ? kReceptorFields : kDummyFields;
+  limitMatters(FSplit->FieldByName(shown.client)->AsString());
 }
 
 bool TFeeSplitF::openLookups() {
@@ -69,11 +95,17 @@
 
 void TFeeSplitF::limitMatters(const AnsiString& client) {
   if (!MatterLookup->Active()) return;
-  const AnsiString key = Format("%-7s", {Trim(client)});
+  const AnsiString key = keyText(Trim(client));
   MatterLookup->SetRange({key, AnsiString(7, ' ')}, {key, AnsiString("ZZZZZZZ")});
 }
 
 void TFeeSplitF::followClientFields(TDataSet* DataSet) {
-  for (const char* name : {"DummyClient", "ReceptorClient"})
-    DataSet->FieldByName(name)->OnChange = [this](TField* Sender) { limitMatters(Sender->AsString()); };
+  for (const MatterFields& fields : {kDummyFields, kReceptorFields})
+    DataSet->FieldByName(fields.client)->OnChange = [this, fields](TField* Sender) {
+      // The matter box belongs to the pair the dialog asks for; the other pair leaves it alone.
+      if (fields.receptor != (dialogFields_ == DialogFields::Receptor)) return;
+      limitMatters(Sender->AsString());
+      // A target may be a matter that is not on file yet: its suffix stays.
+      if (dialogFields_ != DialogFields::Target) dropForeignMatter(MatterLookup, Sender, fields.matter);
+    };
 }
